Extend the [Peer] stanza tests to cover the optional keys: PresharedKey, Endpoint and PersistentKeepalive. Today only some of the ways to give or leave them out are exercised, and the duplicate-key errors are checked only for PublicKey and AllowedIPs. A mistake that affects one optional line on its own could therefore go unnoticed. Please check parsing, rendering, appending, the capacity bound and the round trip for every combination of the three, with a keepalive of 0 kept distinct from an absent one. Also check the error for repeating each optional key. Parser and renderer behaviour must not change.

The stanza has two required keys, PublicKey and AllowedIPs, and three optional ones: PresharedKey, Endpoint and PersistentKeepalive. A line for an optional key should appear exactly when the field is set, and the field should stay empty exactly when the line is missing. That rule applies to the three keys independently, so I want the tests to treat the combinations as a set instead of relying on a few hand-picked peers.

The present checks touch this rule only in places. The end of the keepalive test confirms that a stanza without a keepalive line leaves PersistentKeepalive unset. The capacity test checks one peer that has a preshared key and a list of prefixes, and then a default Peer. Neither says anything about, for example, a preshared key with no endpoint and no keepalive.

The duplicate errors have a similar gap. The table repeats PublicKey and expects the second line to be refused with the number of the first, and it does the same for AllowedIPs. Both are required keys. No row repeats an optional key, so a parser that let a later Endpoint silently replace an earlier one would still satisfy those rows.

I start with a shared list of cases, OptionalKeyCases, in which each entry holds a peer and its canonical text side by side. Two choices for the preshared key, two for the endpoint and three for the keepalive give twelve entries. The keepalive has three choices because 0 is a real value: the field is a std::optional, and an absent line must not be confused with a line that says 0.

The text in each entry is assembled by the test itself, next to the field assignment it belongs to. I could instead call RenderWGQuick to produce the expected text, but then a renderer that dropped a line would also drop it from the expectation. With the text written independently, parsing and rendering are each compared against something that neither of them produced.

Writing out twelve literal stanzas is the other obvious option. It would be easier to read one at a time, but it repeats the same five lines many times, and a missing combination would be hard to spot. Three nested loops make it plain that the set is complete, and the order of the appended lines shows the canonical order of the keys.

One concrete entry has the preshared key and neither of the other two optional fields. Its text is the section line, PublicKey, PresharedKey and then AllowedIPs = 10.0.0.0/8. With 44-character keys that comes to 148 bytes, 60 of which belong to the PresharedKey line. In the new tests this entry must parse to a peer with an empty Endpoint and no keepalive, and that peer must render to the same 148 bytes.

In the parsing test I compare the three optional fields one at a time before comparing whole peers. The whole-peer comparison is the stronger check, but a Peer has no readable printed form that I can count on, so a bare mismatch would say little. The separate comparisons name the field that went wrong, and the stanza text is streamed into the message so that the combination is identified too.

Canonical text always has its keys in one order, so the same test also takes the entry with all the keys and gives its lines in reverse. The result must equal the same peer and render back to the canonical text. This pins down that the optional keys may come before the required ones, and that the renderer decides the output order instead of the input.

For rendering, I compare each peer with its own text and also append all twelve stanzas to one growing string. AppendWGQuick is documented as the function for callers that render many peers, so running several calls on one buffer is its normal use. The existing check appends one stanza after a single "x". The longer sequence also shows that an optional value from one peer does not leak into the stanza of the next.

The capacity bound deserves the same treatment. In the existing peer every prefix has its own allowance, and the unused part of those allowances could hide a shortfall on a single optional line. With one short prefix there is much less room to hide it. The header also says that reserving stanzaCapacity first keeps the buffer from being moved while the stanza is written, so I check that directly: reserve, remember data(), append, and require the same pointer afterwards. I compare the pointers inside EXPECT_TRUE because EXPECT_EQ would try to print them as strings, and a moved buffer would leave the old pointer dangling.

For the duplicates I add one row per optional key to the error table. The PresharedKey row declares the key on line 2 and again on line 5, and the Endpoint row uses lines 3 and 5 with two different ports. The most interesting input is a keepalive of 0 on line 2 followed by a keepalive of 25 on line 3. The present rows never try it. The new row expects "line 3: duplicate PersistentKeepalive (first declared on line 2)", so a parser that mistook 0 for not yet declared would fail there.

These messages follow the wording that the table already fixes for PublicKey and AllowedIPs, with only the key name and the line numbers changing. I infer that the parser tracks the first line of every key in the same way, because it reports the first declaration for both required keys. The values in the new rows are all valid on their own, so no field error can come first.

Finally, the twelve peers join the list in the round-trip test. That loop already asserts that each peer is valid, so the new entries have to use acceptable values, which a proper key, a masked prefix and example.com:51820 are. It then checks the size limit, parses the rendered text and renders it again. No production code needs to change, and every existing check stays as strict as it is.

@@ -42,6 +42,44 @@
   Result<Peer> peer = ParseWGQuick(text);
   EXPECT_TRUE(peer.has_value()) << text << "\n" << (peer ? "" : peer.error().Text());
   return peer.value_or(Peer());
+}
+
+// A peer and the canonical text it stands for.
+struct StanzaCase {
+  std::string text;
+  Peer peer;
+};
+
+// One valid peer for each way of giving or leaving out the three optional keys; a keepalive of 0
+// is a case of its own beside an absent one. The text is written here, not rendered, so that it
+// checks both directions. The first case has no optional key and the last has all of them.
+std::vector<StanzaCase> OptionalKeyCases() {
+  std::vector<StanzaCase> cases;
+  for (bool psk : {false, true}) {
+    for (bool endpoint : {false, true}) {
+      for (int keepalive : {-1, 0, 25}) {  // -1: left out
+        StanzaCase c;
+        c.peer.PublicKey = kKey;
+        c.text = "[Peer]\nPublicKey = " + kKey + "\n";
+        if (psk) {
+          c.peer.PresharedKey = kPsk;
+          c.text += "PresharedKey = " + kPsk + "\n";
+        }
+        c.peer.AllowedIPs = {P("10.0.0.0/8")};
+        c.text += "AllowedIPs = 10.0.0.0/8\n";
+        if (endpoint) {
+          c.peer.Endpoint = "example.com:51820";
+          c.text += "Endpoint = example.com:51820\n";
+        }
+        if (keepalive >= 0) {
+          c.peer.PersistentKeepalive = static_cast<std::uint16_t>(keepalive);
+          c.text += Format("PersistentKeepalive = %d\n", keepalive);
+        }
+        cases.push_back(c);
+      }
+    }
+  }
+  return cases;
 }
 
 TEST(ParseWGQuickTest, FullStanza) {
@@ -109,6 +147,27 @@
   }
   // With no keepalive line the field stays unset rather than 0.
   EXPECT_FALSE(MustParse(head).PersistentKeepalive.has_value());
+}
+
+TEST(ParseWGQuickTest, OptionalKeys) {
+  const std::vector<StanzaCase> cases = OptionalKeyCases();
+  for (const StanzaCase& c : cases) {
+    const Peer peer = MustParse(c.text);
+    // The optional fields are compared one by one first, so that a failure names the key.
+    EXPECT_EQ(peer.PresharedKey, c.peer.PresharedKey) << c.text;
+    EXPECT_EQ(peer.Endpoint, c.peer.Endpoint) << c.text;
+    EXPECT_EQ(peer.PersistentKeepalive, c.peer.PersistentKeepalive) << c.text;
+    EXPECT_EQ(peer, c.peer) << c.text;
+  }
+  // The last case has every key. Its lines in reverse order give the same peer, and rendering puts
+  // them back in canonical order.
+  const std::string reversed =
+      "[Peer]\nPersistentKeepalive = 25\nEndpoint = example.com:51820\n"
+      "AllowedIPs = 10.0.0.0/8\nPresharedKey = " +
+      kPsk + "\nPublicKey = " + kKey + "\n";
+  const Peer peer = MustParse(reversed);
+  EXPECT_EQ(peer, cases.back().peer);
+  EXPECT_EQ(RenderWGQuick(peer), cases.back().text);
 }
 
 TEST(ParseWGQuickTest, Errors) {
@@ -142,6 +201,13 @@
       {"[Peer]\n" + pk + ips + pk, "line 4: duplicate PublicKey (first declared on line 2)"},
       {"[Peer]\n" + ips + "\n# c\n" + ips,
        "line 5: duplicate AllowedIPs (first declared on line 2)"},
+      // Optional keys may not be repeated either, and a keepalive of 0 counts as declared.
+      {"[Peer]\nPresharedKey = " + kPsk + "\n" + pk + ips + "PresharedKey = " + kPsk + "\n",
+       "line 5: duplicate PresharedKey (first declared on line 2)"},
+      {"[Peer]\n" + pk + "Endpoint = example.com:1\n" + ips + "Endpoint = example.com:2\n",
+       "line 5: duplicate Endpoint (first declared on line 3)"},
+      {"[Peer]\nPersistentKeepalive = 0\nPersistentKeepalive = 25\n",
+       "line 3: duplicate PersistentKeepalive (first declared on line 2)"},
       {"[Peer]\nEndpoint =\n", "line 2: empty value for Endpoint"},
       {"[Peer]\nEndpoint = # later\n", "line 2: empty value for Endpoint"},
       {"[Peer]\nPresharedKey = ;\n", "line 2: empty value for PresharedKey"},
@@ -225,6 +291,18 @@
   EXPECT_EQ(appended, "x" + RenderWGQuick(invalid));
 }
 
+TEST(RenderWGQuickTest, OptionalKeys) {
+  std::string all;
+  std::string want;
+  for (const StanzaCase& c : OptionalKeyCases()) {
+    EXPECT_EQ(RenderWGQuick(c.peer), c.text);
+    // Stanzas appended to one buffer follow each other with nothing in between.
+    AppendWGQuick(all, c.peer);
+    want += c.text;
+  }
+  EXPECT_EQ(all, want);
+}
+
 TEST(RenderWGQuickTest, CapacityBoundsTheText) {
   Peer peer;
   peer.PublicKey = kKey;
@@ -240,6 +318,18 @@
   EXPECT_GE(stanzaCapacity(peer), RenderWGQuick(peer).size());
   Peer empty;
   EXPECT_GE(stanzaCapacity(empty), RenderWGQuick(empty).size());
+  // With a single short prefix there is little slack to hide an optional line that was not counted.
+  for (const StanzaCase& c : OptionalKeyCases()) {
+    const std::size_t bound = stanzaCapacity(c.peer);
+    EXPECT_GE(bound, c.text.size()) << c.text;
+    // A buffer reserved to the bound stays in place while the stanza is written.
+    std::string out;
+    out.reserve(bound);
+    const char* const before = out.data();
+    AppendWGQuick(out, c.peer);
+    EXPECT_EQ(out, c.text);
+    EXPECT_TRUE(out.data() == before) << c.text;
+  }
 }
 
 TEST(RenderWGQuickTest, RoundTrips) {
@@ -278,6 +368,8 @@
     p.PersistentKeepalive = 25;
     peers.push_back(p);
   }
+  for (const StanzaCase& c : OptionalKeyCases())
+    peers.push_back(c.peer);
   for (const Peer& peer : peers) {
     // Only valid peers are used, because the parser refuses non-canonical input such as a prefix
     // with host bits set.
